Thumbnails of some photos whose orientation data turns them by 90 or 270 degrees come out blurred. A long, narrow JPEG of this kind is decoded with too few pixels for a tall thumbnail and then stretched. Preview resolution for quarter-turned pictures should be chosen from their dimensions as shown, so that they look as sharp as upright ones. Pictures without a quarter turn should keep their present result.

The reader has setAutoTransform(true), so read() returns the picture already turned as its orientation data says. However, reader.size() reports the dimensions as stored, before that turn, and setScaledSize also applies to the stored picture. The present code puts the stored size into natural and compares and fits it directly against size, which describes the thumbnail as shown. For a picture with a quarter turn, width and height are therefore matched against the wrong sides of the target.

Take a JPEG stored as 4000 x 1000 and shown as 1000 x 4000, with a size of 100 x 400. The doubled box is 200 x 800. Today natural.scaled fits 4000 x 1000 into it and gives 200 x 50, so the picture comes back from read() as 50 x 200. DrawThumbnail fits previews into the requested size, so this bitmap has to be enlarged to twice its width and height to fill 100 x 400. With the turn taken into account, the shown size 1000 x 4000 fits the box as 200 x 800. The JPEG is then decoded at 800 x 200 and turned into 200 x 800, which is twice the target as intended.

I swap natural once, right after reading the size, and swap the fitted size back just before setScaledSize. This way the large test and the fitting both work in shown dimensions, and only the value handed to the decoder is in stored dimensions. Swapping only the box for setScaledSize would cure the JPEG example, but the large test would still compare the wrong sides. Reading turned JPEGs whole would also be sharp, but it would give up decoding straight at a smaller size, which matters most for big photos. The turn comes from reader.transformation(). Its TransformationRotate90 bit is also set for 270 degrees and for the mirrored quarter turns, so one testFlag call covers all four. The enum belongs to QImageIOHandler, so I include that header explicitly.

Half turns and plain mirroring do not swap the sides, so they follow the same path as upright pictures. An invalid size stays invalid when transposed, and large is still false for it. A turned 4000 x 3000 JPEG in a 200 x 200 size still decodes at 400 x 300, because the box is square. In a wide box the effect reverses: the 4000 x 1000 JPEG in a 400 x 100 size decodes at 200 x 50 instead of 800 x 200, which is still twice what its upright 25 x 100 preview needs. For other kinds of picture, a quarter turn can now change whether they count as large, and that is also decided by how they are shown.

A test should draw a long JPEG with a 90-degree orientation tag into a tall image and check that narrow bands across its long side stay distinct. A second case with a 270-degree tag would pin down the shared flag, and an untagged JPEG should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "common/Thumbnail.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -72,7 +73,12 @@
   if (!mime.startsWith(QStringLiteral("image/"))) return {};
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  const QSize natural = reader.size();
+  // The reader reports the size as stored, before the orientation is applied. The flag is set for
+  // turns by 90 and by 270 degrees, mirrored or not, and all of them swap width and height.
+  const QSize stored = reader.size();
+  const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // The size as shown, which is what the target has to be compared with.
+  const QSize natural = quarterTurned ? stored.transposed() : stored;
   // A picture counts as large only above twice the target in either direction; anything smaller is
   // read at its own size.
   const bool large = natural.isValid() && (natural.width() > 2 * size.width() || natural.height() > 2 * size.height());
@@ -80,8 +86,14 @@
   // and scaled then, palette pictures turned into true colour first, which
   // Qt would otherwise scale into noise.
   const bool jpeg = reader.format() == "jpeg";
-  // A 4000 x 3000 JPEG and a 200 x 200 size decode straight to 400 x 300.
-  if (large && jpeg) reader.setScaledSize(natural.scaled(size * 2, Qt::KeepAspectRatio));
+  if (large && jpeg) {
+    // A 4000 x 3000 JPEG and a 200 x 200 size decode straight to 400 x 300.
+    const QSize shown = natural.scaled(size * 2, Qt::KeepAspectRatio);
+    // The reader scales before it turns, so the size goes back to the stored direction: a JPEG
+    // stored as 4000 x 1000 and shown as 1000 x 4000 fits a 100 x 400 size as 200 x 800 and is
+    // decoded at 800 x 200.
+    reader.setScaledSize(quarterTurned ? shown.transposed() : shown);
+  }
   QImage picture = reader.read();
   // Small, already scaled or unreadable pictures are returned as read.
   if (!large || jpeg || picture.isNull()) return picture;
